The typed getters are meant to treat reading an unregistered key as a fault of the program, a `std::logic_error`. Today that fault shows only when the registered default is needed. If somebody gives the key a readable value, the getter returns it and the missing registration goes unnoticed until a run leaves the key out. Please make `textSetting`, `wholeSetting` and `decimalSetting` refuse an unregistered key whether or not it was given.

Also, when neither the given value nor the default reads as the number type, the error blames the default alone. It should name the given value too.

The header states the contract of the typed getters plainly: they return the value given, or else the registered default, and a key that is not registered is a fault of the program that ends in `std::logic_error`. The present code keeps only part of that promise. `typedSetting` asks `getSetting` first and returns as soon as the given text parses. `textSetting` returns any given text at once. The registry is consulted only inside `registeredDefault`, and both functions reach that helper only when the given value has not already settled the matter.

So whether the fault is detected depends on the data and not on the program. Take a key `demo.limit` that no piece registers. With "5" stored for it, `wholeSetting("demo.limit")` returns 5 today. With nothing stored, or with "abc" stored, the same call throws "setting 'demo.limit' is read but was never registered". This is an awkward way for a misspelled key or a forgotten registration to behave, because a test that stores its own value passes while a run that relies on the default fails.

The second weakness is in the last throw of `typedSetting`. A setting may have an empty default, which the registry uses for "none". If "abc" is given for such a setting and it is read as a whole number, the given value is skipped, the empty default does not parse, and the message says that the default '' is not a whole number. That is true, but it hides the text that somebody actually supplied, which is the more useful half of the explanation.

Both weaknesses come from the order of the work: the getters look at the given value, perhaps forget it, and only then look at the registry. I therefore gather both texts up front in one helper, `textsOf`, which calls `findSetting` first, throws if there is no spec, and then returns the given value together with the registered default. All three public getters go through it, the numeric two by way of `typedSetting`, so the registration rule stands in one place.

A smaller alternative is a bare `findSetting` check at the top of `typedSetting` and `textSetting`, with `registeredDefault` left as it is. That closes the first gap, but it looks the key up twice whenever the default is needed, and the final throw still has no given value at hand. Refusing unregistered keys in `setSetting` is another possibility, but it is wrong for this store. The header allows values to be stored without the registry's check, and `getSetting` and `settingsWithPrefix` serve callers that do not ask for a default at all. The fault lies in the typed read, so that is where it belongs.

The fallback rule for unreadable values must survive. With "abc" given and a default of "5", `wholeSetting` returns 5 today and still returns 5 afterwards, because the header documents that fallback. I also do not apply the registered check to the given value here. A value that parses but lies outside its registered range is returned now, and changing that would be a different decision with its own effect on callers.

An empty default needs equal care. It would be easy to parse the default early, since it is now always at hand, and to throw if it does not read. That would break a setting whose default is "" and whose given value is "5", which correctly returns 5. So the default is still parsed only after the given value is absent or has failed to parse, and the error arises only when no text is usable.

For the message, I keep the existing wording when nothing was given, so that case reads exactly as before. When a given value was tried as well, the text continues after it. With "abc" given for `demo.limit`, now registered with an empty default, the present message is "the default '' of setting 'demo.limit' is not a whole number". The new one adds ", and neither is the given value 'abc'". Building this in a small function, `unreadable`, keeps the template short, and the exception type stays `std::logic_error`.

Locking needs no new rule. `findSetting` returns a copy of the spec before `getSetting` is called, and `getSetting` takes and releases the store's mutex by itself, so the store's lock is not held during the registry lookup. The cost is one registry lookup on each typed read, including reads of a given value that skip it today. That seems acceptable, since the typed reads I know of fetch things like `corba.call_timeout_ms` and `port.input_buffer_bytes`, which are probably not read in a tight loop.

Those callers should see no difference. Their keys are probably registered already, because otherwise every run that leaves them out would throw. It is still worth checking that no typed read happens before the owning piece has registered or after a module has withdrawn its settings, since such a read would now throw even with a value given. The comment at the head of the file describes the old order of lookup, so it has to change too, and moving the default out of the spec calls for `<utility>`.

A test should store a readable value under an unregistered key and expect `std::logic_error` from all three getters. It should also pin the cases that must not move: "5" given over an empty default yields 5, and "abc" given over a default of "5" yields 5. Finally, "abc" over an empty default should throw with a message that contains both the key and "abc", while the same setting with nothing given should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key-to-text map for the whole process behind a mutex and answers typed reads from it.
  * Each accessor holds the lock only for its own lookup or copy and hands back copies. The typed
- * getters read the given value through getSetting, then the registered default through
- * findSetting, and parse both with the Numbers.h readers.
+ * getters look the key up through findSetting first, so an unregistered key is refused whether or
+ * not it was given. Then they take the given value from getSetting, or else the registered
+ * default; the numeric ones parse either text with the Numbers.h readers.
  */
 #include "settings/ProcessSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/Numbers.h"
 #include "settings/SettingsRegistry.h"
@@ -29,25 +31,42 @@
   return instance;
 }
 
-std::string registeredDefault(const std::string& key) {
-  const std::optional<SettingSpec> spec = findSetting(key);
+// The texts a typed getter chooses from.
+struct SettingTexts {
+  std::optional<std::string> given;
+  std::string registeredDefault;
+};
+
+// Asks the registry before the store: reading an unregistered key is a fault of the program even
+// when a value was given for it, and would otherwise show only in a run that leaves the key out.
+SettingTexts textsOf(const std::string& key) {
+  std::optional<SettingSpec> spec = findSetting(key);
   if (!spec) throw std::logic_error("setting '" + key + "' is read but was never registered");
-  return spec->defaultValue;
+  return {getSetting(key), std::move(spec->defaultValue)};
+}
+
+// The fault of a setting none of whose texts reads as type. A given value was tried before the
+// default, so it is named too.
+std::logic_error unreadable(const std::string& key, const char* type, const SettingTexts& texts) {
+  std::string line =
+      "the default '" + texts.registeredDefault + "' of setting '" + key + "' is not " + type;
+  if (texts.given) line += ", and neither is the given value '" + *texts.given + "'";
+  return std::logic_error(line);
 }
 
 // The value given when it reads, else the registered default.
 template <typename T, typename Read>
 T typedSetting(const std::string& key, const char* type, Read read) {
-  // A given value that does not parse is skipped silently: with "abc" given and default "5",
-  // wholeSetting returns 5.
-  if (const std::optional<std::string> given = getSetting(key)) {
-    if (const std::optional<T> value = read(*given)) return *value;
+  const SettingTexts texts = textsOf(key);
+  // A given value that does not parse is skipped silently as long as the default parses: with
+  // "abc" given and default "5", wholeSetting returns 5.
+  if (texts.given) {
+    if (const std::optional<T> value = read(*texts.given)) return *value;
   }
-  const std::string fallback = registeredDefault(key);
-  if (const std::optional<T> value = read(fallback)) return *value;
-  // Reached only when the default itself does not parse, for example an empty default read as a
-  // number.
-  throw std::logic_error("the default '" + fallback + "' of setting '" + key + "' is not " + type);
+  // The default is parsed only when it is needed: a setting with an empty default is sound as
+  // long as a readable value is given.
+  if (const std::optional<T> value = read(texts.registeredDefault)) return *value;
+  throw unreadable(key, type, texts);
 }
 
 }  // namespace
@@ -88,8 +107,10 @@
 }
 
 std::string textSetting(const std::string& key) {
-  if (std::optional<std::string> given = getSetting(key)) return *given;
-  return registeredDefault(key);
+  const SettingTexts texts = textsOf(key);
+  // Any given text is taken, an empty one included.
+  if (texts.given) return *texts.given;
+  return texts.registeredDefault;
 }
 
 long long wholeSetting(const std::string& key) {
